The frame slot tests do not check what the frame is asked about. The test frame ignores the pane, floating frame, button or popup a slot hands it, and one shared switch answers for closing both docked panes and floating frames. A library that asked about the wrong window, or used the wrong closing slot, would still pass. I want the tests to establish that each question concerns the right object, and that the frame can answer for one pane, floating frame, button or menu item while its neighbour keeps the normal behaviour. The existing checks stay.

The slots under test are questions with an argument. `ConfirmBarClose` receives a bar, `ConfirmMiniFrameClose` a floating frame, `SupplyButtonTooltip` a button and `OnPopupMenuShown` a popup. The test frame leaves all four of these parameters unnamed, so it cannot use them. It answers from flags that hold for whatever it is asked about.

The closing slots show the weakness best. Both return `!refuseClosing`, and the pane test sets that single flag for the docked close button and for `WM_CLOSE` on the floating frame. Suppose the floating frame's close went through `ConfirmBarClose` by mistake. With `refuseClosing` at `TRUE` the pane would still stay visible, with `FALSE` it would still close, and both rounds would pass although the wrong slot had answered.

The popup records have a similar gap. `popupsClosed` is an `int`, so closing a popup takes it from 0 to 1 whichever pointer arrives, even a null one. The refusal check is weak in another way: `OpenPopup` returns `nullptr` both when the frame refuses and when `CreatePopup` fails for some unrelated reason. Nothing in the test shows that the frame was the one that said no.

I want the frame to answer by identity instead of by flag. A pointer `barKept` names the one pane that `ConfirmBarClose` refuses to close, and `miniFrameKept` does the same for `ConfirmMiniFrameClose`. Both start as `nullptr`, so a frame nobody has configured refuses no real window. Two boolean switches would separate the two slots as well, but they would still accept the wrong pane. With a pointer, a question about the wrong window is not refused, and the existing visibility check then fails by itself.

Identity in the answer covers only the refusing rounds, so the frame also records every question in a vector. A small helper, `AskedOnlyAbout`, passes when the vector has at least one entry and each entry is the expected object. I deliberately do not require exactly one question. The slot's contract is to be asked before something happens, and pinning the number of calls would tie the tests to a detail they have no reason to fix. The closed popups are different: the present test already demands one notification, so I keep that count and add the comparison of the pointer.

Take the docked pane with the new frame. In the first round `barKept` is `&pane`, pressing the close button records the pane in `barsAsked`, the slot returns `FALSE` and the pane stays visible. In the second round `barKept` is null, the same question is recorded and the pane closes. In neither round should a floating frame be asked about, because the pane has none yet, so `miniFramesAsked` has to be empty. For the floating rounds I check only that `ConfirmMiniFrameClose` is asked about the right frame. Whether the library also consults `ConfirmBarClose` on that path still has to be checked, so I make no claim about it.

One pane cannot show that the frame tells panes apart, so a second test uses two, "Output" at the bottom and "Tasks" at the left. The frame keeps "Output" and both close buttons are pressed; "Output" has to stay and "Tasks" has to go. The same is then repeated with each pane in its own floating frame. At the end I release the kept frame and close it too. That checks that the refusal was the only thing holding it open, and it leaves both panes hidden before their windows are destroyed, as the present pane test does.

Two panes need the creation and docking steps twice, and they need the simulated press of the close button that is now a lambda inside one test. I move both into the fixture as `MakeDockedPane` and `PressClose`. The press keeps its details: the non-client press takes a screen point and the client release takes a converted one. The creation helper returns `FALSE` when the pane cannot be made, so the calling test can still stop with `ASSERT_TRUE`.

For tooltips I need a second button, and its command deserves some thought. According to the toolbar's interface, a button's own tooltip comes first from the command's string resource and only then from its text. Command 100 is already shown to fall back to the text, since the test expects "Open". A new command might have a resource string in the test program. I therefore give the second button, "Save", command 100 as well. That also makes the check stricter, because the frame can then tell the two buttons apart only by the object it is handed, never by the command.

Now take `suppliedTooltip` set to "From the frame". Under the present code the frame gives that text for any button, and the test points only at the first one. With `tooltipButton` set to the first button, pointing at "Open" has to give "From the frame" and pointing at "Save" has to give "Save". With the roles swapped, the results swap. When the supplied text is empty, the chosen button falls back to its own text, so the existing case of a frame that overwrites the text and still returns `FALSE` remains covered. All of this runs docked and then floating, and the button rectangles are read after floating, as before.

The image slot already records the command of each item it draws, but with one item in the menu it cannot confuse two. I replace `drawImages` with `imageCommand` and open a menu with two items. The rounds draw no image, the first item's image and the second item's image. The rectangle is now recorded before the frame decides, so a refused question leaves a trace as well, keyed by the item's command.

That record allows two checks on the actual pixels. The centre of each recorded rectangle must lie inside the rectangle of the item it belongs to, so a rectangle handed over for a neighbour fails. The pixel there must be `imageColour` for the item the frame draws, and must differ from it for the other. In the round for `otherCommand`, the first item's centre is magenta and the second one's is not. The `CClientDC` stays inside the inner loop, so it is released before the popup gets `WM_CLOSE`.

The popup test gains the asked record. After a normal opening, the frame must have been asked about exactly the popup that opened, and on closing it must hear about that same popup. Before the refused attempt I clear the record and afterwards require it to be non-empty, which ties the `nullptr` to the frame's refusal. I cannot compare the refused popup's pointer, because `OpenPopup` does not hand it out when opening fails, and changing its result for that alone is not worth it.

A few details need care. Records are cleared immediately before the action they describe, because the rounds share one frame. Pointers to popups and floating frames are only compared after closing, never dereferenced, since the object may be gone by then. `imageCommand` uses 0 for "draw none", which is safe because both menu items have non-zero commands. Every new expectation runs for the single-document and the MDI frame, because the fixture is typed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 const UINT barListItem = 0x8310;
 const UINT otherCommand = 0x8311;
 const UINT paneId = 0x8312;
+const UINT otherPaneId = 0x8313;
+const UINT secondCommand = 0x8314;
+
+// Holds when a slot was asked at least once, and each time about pExpected. How often the library
+// asks is left open: the tests are about whom it asks for.
+template <class Asked, class Expected>
+::testing::AssertionResult AskedOnlyAbout(const std::vector<Asked*>& asked, const Expected* pExpected)
+{
+    if (asked.empty())
+        return ::testing::AssertionFailure() << "the frame was not asked";
+    for (const Asked* pAsked : asked)
+    {
+        if (pAsked != pExpected)
+            return ::testing::AssertionFailure() << "the frame was asked about another object";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Works over either library frame, so the same switches and records serve both kinds. With the
 // fields as they start, the frame refuses nothing, gives no tooltip and draws no image; a test
@@ -39,19 +57,37 @@
 {
 public:
     BOOL refusePopups = FALSE;
-    BOOL refuseClosing = FALSE;
-    int popupsClosed = 0;
-
+    std::vector<CVrxPPopupMenu*> popupsAsked;
+    std::vector<CVrxPPopupMenu*> popupsClosed;
+
+    // The one pane and the one floating frame that may not close. They are separate, so a close
+    // that asks the wrong slot, or asks about another window, is not refused.
+    const CVrxPBaseControlBar* barKept = nullptr;
+    const CVrxPMiniFrameWnd* miniFrameKept = nullptr;
+    std::vector<CVrxPBaseControlBar*> barsAsked;
+    std::vector<CVrxPMiniFrameWnd*> miniFramesAsked;
+
+    // The one button the frame has a tooltip for.
+    const CVrxPToolbarButton* tooltipButton = nullptr;
     CString suppliedTooltip;
-    BOOL drawImages = FALSE;
+    std::vector<CVrxPToolbarButton*> buttonsAsked;
+
+    // The command of the one item whose image the frame draws; 0 draws none.
+    UINT imageCommand = 0;
     std::vector<UINT> imagesDrawn;
-    CRect lastImageRect;
-
-    // One switch answers for docked panes here and for floating frames in ConfirmMiniFrameClose,
-    // so a test can set refuseClosing once for both ways of closing.
-    BOOL ConfirmBarClose(CVrxPBaseControlBar*) override { return !refuseClosing; }
-    BOOL SupplyButtonTooltip(CVrxPToolbarButton*, CString& text) override
-    {
+    // Where the frame was asked to draw, by the item's command, whether it drew or not.
+    std::map<UINT, CRect> imageRects;
+
+    BOOL ConfirmBarClose(CVrxPBaseControlBar* pBar) override
+    {
+        barsAsked.push_back(pBar);
+        return pBar != barKept;
+    }
+    BOOL SupplyButtonTooltip(CVrxPToolbarButton* pButton, CString& text) override
+    {
+        buttonsAsked.push_back(pButton);
+        if (pButton != tooltipButton)
+            return FALSE;
         // An empty suppliedTooltip still overwrites the text but returns FALSE, and the button's
         // own text is then expected to be used.
         text = suppliedTooltip;
@@ -59,24 +95,32 @@
     }
     BOOL DrawMenuItemImage(CDC* pDC, const CVrxPToolbarMenuButton* pItem, const CRect& rect) override
     {
-        // Returns before recording, so imagesDrawn holds just the items the frame really painted.
-        if (!drawImages)
+        imageRects[pItem->commandId] = rect;
+        // Returns before imagesDrawn, which holds just the items the frame really painted.
+        if (pItem->commandId != imageCommand)
             return FALSE;
         imagesDrawn.push_back(pItem->commandId);
-        lastImageRect = rect;
         // The whole rectangle gets one colour, so its centre pixel is enough to tell that the
         // image reached the window.
         pDC->FillSolidRect(&rect, imageColour);
         return TRUE;
     }
     static constexpr COLORREF imageColour = RGB(255, 0, 255);
-    BOOL ConfirmMiniFrameClose(CVrxPMiniFrameWnd*) override { return !refuseClosing; }
-
-    BOOL OnPopupMenuShown(CVrxPPopupMenu*) override { return !refusePopups; }
+    BOOL ConfirmMiniFrameClose(CVrxPMiniFrameWnd* pMiniFrame) override
+    {
+        miniFramesAsked.push_back(pMiniFrame);
+        return pMiniFrame != miniFrameKept;
+    }
+
+    BOOL OnPopupMenuShown(CVrxPPopupMenu* pPopup) override
+    {
+        popupsAsked.push_back(pPopup);
+        return !refusePopups;
+    }
     void OnPopupMenuClosed(CVrxPPopupMenu* pPopup) override
     {
-        popupsClosed++;
-        // The base still gets the call, so counting does not take away the library's own handling
+        popupsClosed.push_back(pPopup);
+        // The base still gets the call, so recording does not take away the library's own handling
         // of a closed popup.
         Base::OnPopupMenuClosed(pPopup);
     }
@@ -161,6 +205,33 @@
         return pPopup->CreatePopup(&frame, rectFrame.left + 60, rectFrame.top + 60, hMenu) ? pPopup : nullptr;
     }
 
+    // A pane with a caption, docked at the side dwAlignment names; FALSE when it cannot be made.
+    BOOL MakeDockedPane(CVrxPDockingControlBar& pane, LPCTSTR lpszCaption, UINT nID, DWORD dwAlignment)
+    {
+        if (!pane.Create(lpszCaption, &frame, CSize(120, 120), TRUE, nID,
+                         WS_CHILD | WS_VISIBLE | dwAlignment | CBRS_BORDER_TOP, 32, 15))
+            return FALSE;
+        frame.GetBarManager().AddBar(&pane);
+        frame.GetBarManager().DockControlBar(&pane, 0, nullptr);
+        frame.RecalcLayout();
+        return TRUE;
+    }
+    // Presses and releases the pane's close button as the mouse would. The button's rectangle
+    // counts from the window's corner, so with the window at (200, 300) a centre of (100, 4) is
+    // (300, 304) on the screen. The press is a non-client message and takes that screen point; the
+    // release is a client message, so the point is converted first.
+    static void PressClose(CVrxPDockingControlBar& pane)
+    {
+        CRect rectWindow;
+        pane.GetWindowRect(&rectWindow);
+        CRect rect = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitPaneClose)->GetRect();
+        rect.OffsetRect(rectWindow.TopLeft());
+        CPoint point = rect.CenterPoint();
+        pane.SendMessage(WM_NCLBUTTONDOWN, CVrxPMiniFrameTitleButton::hitPaneClose, MAKELPARAM(point.x, point.y));
+        pane.ScreenToClient(&point);
+        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
     Frame frame;
     CVrxPToolBar bar;
 };
@@ -262,17 +333,23 @@
     ::AppendMenuA(hMenu, MF_STRING, otherCommand, "Other");
     CVrxPPopupMenu* pPopup = this->OpenPopup(hMenu);
     ASSERT_NE(nullptr, pPopup);
-    EXPECT_EQ(0, this->frame.popupsClosed);
+    EXPECT_TRUE(AskedOnlyAbout(this->frame.popupsAsked, pPopup));
+    EXPECT_TRUE(this->frame.popupsClosed.empty());
     // Sent, not posted, so the frame has heard the closing by the time the count is read on the
     // next line.
     pPopup->SendMessage(WM_CLOSE);
-    EXPECT_EQ(1, this->frame.popupsClosed);
+    ASSERT_EQ(1u, this->frame.popupsClosed.size());
+    // The popup may be gone by now: its address is compared, nothing more.
+    EXPECT_EQ(pPopup, this->frame.popupsClosed.front());
 
     this->frame.refusePopups = TRUE;
+    this->frame.popupsAsked.clear();
     hMenu = ::CreatePopupMenu();
     ::AppendMenuA(hMenu, MF_STRING, otherCommand, "Other");
     EXPECT_EQ(nullptr, this->OpenPopup(hMenu));
     EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
+    // Without this a popup that failed before the frame was asked would pass for a refused one.
+    EXPECT_FALSE(this->frame.popupsAsked.empty());
 }
 
 TYPED_TEST(FrameSlotsTest, TheBarListItemBecomesTheListOfTheFramesBars)
@@ -317,32 +394,17 @@
 TYPED_TEST(FrameSlotsTest, TheFrameMayKeepAPaneOrAFloatingFrameOpen)
 {
     CVrxPDockingControlBar pane;
-    ASSERT_TRUE(pane.Create("Output", &this->frame, CSize(120, 120), TRUE, paneId,
-                            WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, 32, 15));
-    this->frame.GetBarManager().AddBar(&pane);
-    this->frame.GetBarManager().DockControlBar(&pane, 0, nullptr);
-    this->frame.RecalcLayout();
-    // Presses and releases the pane's close button as the mouse would. The button's rectangle
-    // counts from the window's corner, so with the window at (200, 300) a centre of (100, 4) is
-    // (300, 304) on the screen. The press is a non-client message and takes that screen point; the
-    // release is a client message, so the point is converted first.
-    auto pressClose = [&pane]() {
-        CRect rectWindow;
-        pane.GetWindowRect(&rectWindow);
-        CRect rect = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitPaneClose)->GetRect();
-        rect.OffsetRect(rectWindow.TopLeft());
-        CPoint point = rect.CenterPoint();
-        pane.SendMessage(WM_NCLBUTTONDOWN, CVrxPMiniFrameTitleButton::hitPaneClose, MAKELPARAM(point.x, point.y));
-        pane.ScreenToClient(&point);
-        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    };
+    ASSERT_TRUE(this->MakeDockedPane(pane, "Output", paneId, CBRS_ALIGN_BOTTOM));
     for (const BOOL bRefuse : {TRUE, FALSE})
     {
-        this->frame.refuseClosing = bRefuse;
+        this->frame.barKept = bRefuse ? &pane : nullptr;
         // Shown anew in each round, so neither round depends on how the one before ended.
         pane.ShowPane(TRUE);
         ASSERT_TRUE(pane.IsPaneVisible());
-        pressClose();
+        this->frame.barsAsked.clear();
+        this->PressClose(pane);
+        EXPECT_TRUE(AskedOnlyAbout(this->frame.barsAsked, &pane)) << "refused " << bRefuse;
+        EXPECT_TRUE(this->frame.miniFramesAsked.empty()) << "no floating frame yet";
         EXPECT_EQ(bRefuse, pane.IsPaneVisible()) << "refused " << bRefuse;
     }
 
@@ -358,8 +420,10 @@
     // round closes it for good.
     for (const BOOL bRefuse : {TRUE, FALSE})
     {
-        this->frame.refuseClosing = bRefuse;
+        this->frame.miniFrameKept = bRefuse ? pMiniFrame : nullptr;
+        this->frame.miniFramesAsked.clear();
         pMiniFrame->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(AskedOnlyAbout(this->frame.miniFramesAsked, pMiniFrame)) << "refused " << bRefuse;
         EXPECT_EQ(bRefuse, pane.IsPaneVisible()) << "refused " << bRefuse;
     }
     // The pane is local and goes before TearDown destroys the frame, so its window is destroyed
@@ -367,10 +431,69 @@
     pane.DestroyWindow();
 }
 
+// The frame answers for the pane it is asked about: docked or floating, one
+// stays open while the other closes.
+TYPED_TEST(FrameSlotsTest, TheFrameMayKeepOnePaneOpenAndLetAnotherClose)
+{
+    CVrxPDockingControlBar output;
+    CVrxPDockingControlBar tasks;
+    ASSERT_TRUE(this->MakeDockedPane(output, "Output", paneId, CBRS_ALIGN_BOTTOM));
+    ASSERT_TRUE(this->MakeDockedPane(tasks, "Tasks", otherPaneId, CBRS_ALIGN_LEFT));
+    CVrxPDockingControlBar* const panes[] = {&output, &tasks};
+
+    this->frame.barKept = &output;
+    for (CVrxPDockingControlBar* pPane : panes)
+    {
+        this->frame.barsAsked.clear();
+        this->PressClose(*pPane);
+        EXPECT_TRUE(AskedOnlyAbout(this->frame.barsAsked, pPane));
+    }
+    EXPECT_TRUE(output.IsPaneVisible());
+    EXPECT_FALSE(tasks.IsPaneVisible());
+
+    this->frame.barKept = nullptr;
+    tasks.ShowPane(TRUE);
+    CRect rectFrame;
+    this->frame.GetWindowRect(&rectFrame);
+    CRect rectFloat(rectFrame.left + 40, rectFrame.top + 80, rectFrame.left + 240, rectFrame.top + 240);
+    std::vector<CVrxPMiniFrameWnd*> miniFrames;
+    for (CVrxPDockingControlBar* pPane : panes)
+    {
+        ASSERT_TRUE(pPane->FloatPane(rectFloat));
+        ASSERT_NE(nullptr, pPane->FindMiniFrameParent());
+        miniFrames.push_back(pPane->FindMiniFrameParent());
+        // The second frame lies beside the first and not over it.
+        rectFloat.OffsetRect(CPoint(220, 0));
+    }
+    ASSERT_NE(miniFrames[0], miniFrames[1]);
+    this->frame.miniFrameKept = miniFrames[0];
+    for (CVrxPMiniFrameWnd* pMiniFrame : miniFrames)
+    {
+        this->frame.miniFramesAsked.clear();
+        pMiniFrame->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(AskedOnlyAbout(this->frame.miniFramesAsked, pMiniFrame));
+    }
+    EXPECT_TRUE(output.IsPaneVisible());
+    EXPECT_FALSE(tasks.IsPaneVisible());
+
+    // Only the frame's answer held it open.
+    this->frame.miniFrameKept = nullptr;
+    miniFrames[0]->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(output.IsPaneVisible());
+    // Both panes are local and go before the frame, so their windows are destroyed here.
+    output.DestroyWindow();
+    tasks.DestroyWindow();
+}
+
 // Docked or floating, a toolbar's button takes its tooltip from the frame
-// when the frame gives one.
+// when the frame gives one for that button.
 TYPED_TEST(FrameSlotsTest, TheFrameMayGiveAToolbarButtonsTooltip)
 {
+    // The second button has the first one's command, so the frame can tell them apart only by the
+    // button it is handed.
+    ASSERT_EQ(1, this->bar.InsertButtonCopy(CVrxPToolbarButton(100, -1, "Save")));
+    this->bar.RecalcBarLayout();
+    const char* const texts[] = {"Open", "Save"};
     // Docked comes first because the bar is not docked again; it leaves the loop floating, which
     // the clean-up after it counts on.
     for (const BOOL bFloating : {FALSE, TRUE})
@@ -381,18 +504,28 @@
             ASSERT_TRUE(this->bar.FloatBar(CRect(300, 300, 0, 0), CVrxPControlBar::dockByWindowMenu, TRUE));
             ASSERT_NE(nullptr, this->bar.FindMiniFrameParent());
         }
-        // Read after floating, since the bar may lay out its buttons differently there.
-        const CPoint point = this->bar.ButtonAt(0)->rect.CenterPoint();
-        for (const char* supplied : {"From the frame", ""})
+        for (int nGiven = 0; nGiven < 2; nGiven++)
         {
-            this->frame.suppliedTooltip = supplied;
-            TOOLINFO info = {};
-            info.cbSize = TTTOOLINFOA_V2_SIZE;
-            EXPECT_EQ(100, this->bar.OnToolHitTest(point, &info)) << what;
-            EXPECT_STREQ(*supplied != '\0' ? supplied : "Open", info.lpszText) << what;
-            // The hit test hands over a malloc'd text, as MFC's tooltips expect, and the caller
-            // frees it in each round.
-            free(info.lpszText);
+            this->frame.tooltipButton = this->bar.ButtonAt(nGiven);
+            for (const char* supplied : {"From the frame", ""})
+            {
+                this->frame.suppliedTooltip = supplied;
+                for (int i = 0; i < 2; i++)
+                {
+                    // Read after floating, since the bar may lay out its buttons differently there.
+                    const CPoint point = this->bar.ButtonAt(i)->rect.CenterPoint();
+                    const char* const expected = i == nGiven && *supplied != '\0' ? supplied : texts[i];
+                    TOOLINFO info = {};
+                    info.cbSize = TTTOOLINFOA_V2_SIZE;
+                    this->frame.buttonsAsked.clear();
+                    EXPECT_EQ(100, this->bar.OnToolHitTest(point, &info)) << what;
+                    EXPECT_STREQ(expected, info.lpszText) << what << ", button " << i;
+                    EXPECT_TRUE(AskedOnlyAbout(this->frame.buttonsAsked, this->bar.ButtonAt(i))) << what;
+                    // The hit test hands over a malloc'd text, as MFC's tooltips expect, and the
+                    // caller frees it in each round.
+                    free(info.lpszText);
+                }
+            }
         }
     }
     // The bar is the test's: the floating frame lets go of it before it goes.
@@ -403,28 +536,45 @@
 
 TYPED_TEST(FrameSlotsTest, TheFrameMayDrawTheImageOfAMenuItemWithoutOne)
 {
-    for (const BOOL bDraw : {FALSE, TRUE})
-    {
-        this->frame.drawImages = bDraw;
-        // Both rounds share the frame, so what an earlier round recorded must not count for this
+    const UINT commands[] = {otherCommand, secondCommand};
+    // No image first, then that of each item while the other one is left without.
+    for (const UINT nDrawn : {0u, otherCommand, secondCommand})
+    {
+        this->frame.imageCommand = nDrawn;
+        // The rounds share the frame, so what an earlier round recorded must not count for this
         // one.
         this->frame.imagesDrawn.clear();
+        this->frame.imageRects.clear();
         HMENU hMenu = ::CreatePopupMenu();
         ::AppendMenuA(hMenu, MF_STRING, otherCommand, "Other");
+        ::AppendMenuA(hMenu, MF_STRING, secondCommand, "Second");
         CVrxPPopupMenu* pPopup = this->OpenPopup(hMenu);
         ASSERT_NE(nullptr, pPopup);
         CVrxPPopupMenuBar* pItems = pPopup->MenuBar();
-        // RDW_UPDATENOW paints before the call returns, so imagesDrawn is complete when it is
-        // checked.
+        // RDW_UPDATENOW paints before the call returns, so the frame's records are complete when
+        // they are checked.
         pItems->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        if (bDraw)
+        for (int i = 0; i < 2; i++)
         {
-            ASSERT_FALSE(this->frame.imagesDrawn.empty());
-            EXPECT_EQ(otherCommand, this->frame.imagesDrawn.front());
+            ASSERT_EQ(1u, this->frame.imageRects.count(commands[i])) << "not asked about item " << i;
+            const CPoint centre = this->frame.imageRects[commands[i]].CenterPoint();
+            EXPECT_TRUE(::PtInRect(&pItems->ButtonAt(i)->rect, centre)) << "outside item " << i;
             CClientDC dc(pItems);
             // The rectangle was recorded while the menu bar painted itself, so it fits a client DC
             // of that same window.
-            EXPECT_EQ(this->frame.imageColour, dc.GetPixel(this->frame.lastImageRect.CenterPoint()));
+            if (commands[i] == nDrawn)
+            {
+                EXPECT_EQ(this->frame.imageColour, dc.GetPixel(centre)) << "item " << i;
+            }
+            else
+            {
+                EXPECT_NE(this->frame.imageColour, dc.GetPixel(centre)) << "item " << i;
+            }
+        }
+        if (nDrawn != 0)
+        {
+            ASSERT_FALSE(this->frame.imagesDrawn.empty());
+            EXPECT_EQ(nDrawn, this->frame.imagesDrawn.front());
         }
         else
         {
